A page that rises above the book view during a turn is drawn on a canvas window over the desktop, but this only works when that band starts on a screen and stays on it. If its top-left corner lies above or beside every screen, no window goes up and the page is cut off at the view. If it crosses two screens, the picture behind the page can be wrong. A repaint that the window system asks for mid-turn also wipes the page from the band. The rising page should stay visible, over the right desktop, in these cases.

The canvas window depends entirely on `GrabDesktop`. `EnableFlipCanvas` passes it the window's rectangle in global coordinates, and if the answer is null it returns before `m_Canvas` becomes the window and before `show()`. Any weakness in the grab therefore decides whether the rising page has anywhere to appear above the view.

The first weakness is how the screen is chosen. `GrabDesktop` calls `QGuiApplication::screenAt(area.topLeft())`, so one corner stands for the whole rectangle. If that corner lies on no screen, the result is a null picture, even when most of the band is visible.

Take one screen of 1920 by 1080 at the origin, a view 1000 wide whose top-left corner is at (200, 40), and a strip of 60 rows. The target rectangle then starts at (200, -20). `screenAt` finds no screen at row -20, so the grab is null and the window stays hidden, although 40 of the 60 rows are on the screen. A book window near the top of the screen, or pushed partly past its left edge, can easily be in this position.

The second weakness is a band that crosses two screens. Put two such screens side by side and take a strip at (1700, 300), 600 wide and 60 high. The present code asks the left screen alone for 600 columns starting at column 1700, which is 380 columns past its right edge. What comes back for those columns depends on the platform. If the platform clips the grab to the 220 columns that exist, the size comparison fails and `scaled` stretches those 220 columns over all 600. The desktop behind the page is then distorted.

I want the grab to work screen by screen. For each entry of `QGuiApplication::screens()` I intersect the rectangle with the screen's geometry, grab only that part, and draw it at its own offset into a picture of the full size. In the first example the part is (200, 0), 1000 by 40, and it lands at row 20 of the picture. In the second, 220 columns land at column 0 and 380 at column 220, each from its own screen and unstretched.

An alternative is to shrink the window to its visible part. I reject it because the rest of the renderer treats window row 0 as raster row 0: `EnableFlipCanvas` pastes the strip picture at the raster's origin and places the window `m_StripHeight` rows above the view. The window also forwards its mouse events to the book view, which probably relies on the same offset. Keeping the window at full size leaves all of that alone. Rows that lie on no screen are black in the picture, and nobody can see them.

Scaling needs some care. A grab from a scaled screen has more pixels than the requested part, and the existing size comparison already brings it down. The resulting image still carries the screen's device pixel ratio, though. That has not mattered to `Paste`, which works in raster pixels, but `QPainter::drawImage` honours the ratio and would draw the piece too small. I therefore set the ratio to 1 before the piece is converted.

When a single screen holds the whole rectangle, I return its piece directly. This is the common case. It avoids a second copy, and the strip gets the same kind of picture as today: a grab, scaled if necessary and converted to `Format_RGB32`. A screen that mirrors one already grabbed is skipped, because its part leaves nothing once the grabbed region is subtracted.

A screen may also refuse the grab while its neighbour answers. Giving up the whole band would be simple, but it would cut the page off on the screen that works. Painting black over the refusing screen would be worse. I record the refused parts and mask them out of the window, so the real desktop stays visible there and the page is cut only there. With nothing refused I call `clearMask()`, so a mask from an earlier turn cannot survive. If no screen answers, the picture stays null and frames remain inside the view, as now. Wayland keeps its early exit.

The third problem is in `eventFilter`. It paints only when `m_Pending` names the watched widget, which means only during a repaint that `ShowPart` started. Any other paint event for the canvas window falls through to the window itself, which draws its `m_Picture`. `EnableFlipCanvas` sets that to the strip picture, the bare desktop. An expose in the middle of a turn therefore erases the page from the band, and since `ShowFrame` repaints only what changed, part of the page can stay missing until later frames reach that area.

The renderer already knows what belongs there: while `m_ShowingFrames` is set and the window is the canvas, it is the frame raster at row offset 0. I let the filter build that paint itself when the event is for the canvas window and no pending paint covers it. A pending paint keeps priority. Before the first frame `m_ShowingFrames` is false, so the window still draws the desktop picture, which is correct at that moment. Pointing `m_Picture` at the frame raster instead would be wrong before the first frame, because `EnableFlipCanvas` puts the new grab only into the strip and resting rasters.

Such a repaint can read the frame raster while the animation thread is drawing the next frame. `OnDraw` already takes its picture from that same raster when the view is repainted mid-turn, so the band gets no weaker guarantee than the view. Whatever the thread changes is also covered when that frame is shown.

A test can pin the window's repaint on its own. It puts the canvas window up over a window of known colour, shows a frame with a line in the strip, sends the canvas window an ordinary paint, and expects the line to be there. Before any frame, the same paint must still give the grabbed desktop. On the offscreen platform a strip reaching above the screen can also be tried, with a larger window behind its visible part: the canvas window should be visible, and the strip picture should hold that window's colour from the first on-screen row down. A strip wholly off every screen must still leave the window hidden.

One point has to be checked on real desktops: whether every window manager leaves a frameless window where it is placed when part of it lies above the screen. `EnableFlipCanvas` already places the window without regard to screen edges, but until now it was never shown with its top-left corner outside every screen. Masks should also be tried there, since the offscreen platform probably does not support them.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -63,25 +65,77 @@
     to.Paste(from.GetImage(), area.x(), area.y(), area.x(), area.y(), area.width(), area.height());
 }
 
-// The desktop at that global rectangle as a 32-bit picture of its size, or a
-// null picture where the platform cannot grab it (no screen there, Wayland,
-// the offscreen platform outside its own windows).
-QImage GrabDesktop(const QRect& area)
-{
-    if (area.isEmpty() || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return QImage();
-    QScreen* screen = QGuiApplication::screenAt(area.topLeft());
-    if (!screen)
-        return QImage();
+// The desktop behind a global rectangle, put together from the screens that
+// show parts of it.
+struct DesktopGrab
+{
+    // 32-bit, of the rectangle's size, black where nothing was grabbed; null
+    // when no screen gave a picture.
+    QImage m_Picture;
+    // The parts that lie on a screen but could not be grabbed, in the
+    // picture's coordinates.
+    QRegion m_Missing;
+};
+
+// One screen's part of the desktop (a global rectangle inside that screen) as
+// a 32-bit picture of its size, or a null picture where the platform cannot
+// grab it (the offscreen platform outside its own windows).
+QImage GrabScreenPart(QScreen* screen, const QRect& part)
+{
     const QRect screenArea = screen->geometry();
-    const QPixmap grab = screen->grabWindow(0, area.x() - screenArea.x(), area.y() - screenArea.y(),
-                                            area.width(), area.height());
+    const QPixmap grab = screen->grabWindow(0, part.x() - screenArea.x(), part.y() - screenArea.y(),
+                                            part.width(), part.height());
     if (grab.isNull())
         return QImage();
     QImage picture = grab.toImage();
-    if (picture.size() != area.size())
-        picture = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A scaled screen answers in its own, smaller pixels.
+    if (picture.size() != part.size())
+        picture = picture.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One pixel a column from here on: a painter would still shrink the
+    // picture by the screen's ratio.
+    picture.setDevicePixelRatio(1.0);
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The desktop at that global rectangle, each part taken from the screen it
+// lies on. The rectangle may reach past the screens or across several of
+// them; what lies on no screen stays black, as nobody sees it. No picture at
+// all where no screen shows any of it or none can be grabbed (Wayland).
+DesktopGrab GrabDesktop(const QRect& area)
+{
+    DesktopGrab desktop;
+    if (area.isEmpty() || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return desktop;
+
+    // Both in global coordinates.
+    QRegion grabbed;
+    QRegion refused;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = area & screen->geometry();
+        // Nothing of it there, or a screen that mirrors one already grabbed.
+        if (part.isEmpty() || QRegion(part).subtracted(grabbed).isEmpty())
+            continue;
+        const QImage piece = GrabScreenPart(screen, part);
+        if (piece.isNull()) {
+            refused += part;
+            continue;
+        }
+        if (part == area) {
+            // Mostly one screen shows all of it: nothing to put together.
+            desktop.m_Picture = piece;
+            return desktop;
+        }
+        if (desktop.m_Picture.isNull()) {
+            desktop.m_Picture = QImage(area.size(), QImage::Format_RGB32);
+            desktop.m_Picture.fill(Qt::black);
+        }
+        QPainter painter(&desktop.m_Picture);
+        painter.drawImage(part.topLeft() - area.topLeft(), piece);
+        grabbed += part;
+    }
+    desktop.m_Missing = refused.subtracted(grabbed).translated(-area.topLeft());
+    return desktop;
 }
 
 } // namespace
@@ -390,16 +444,25 @@
 
     if (m_StripHeight <= 0)
         return;
-    QImage grab = GrabDesktop(QRect(target, size));
-    if (grab.isNull())
+    // The strip may reach above or beside the screens, or across two of them:
+    // the window goes up as soon as any of it can be grabbed.
+    DesktopGrab desktop = GrabDesktop(QRect(target, size));
+    if (desktop.m_Picture.isNull())
         return;
     {
         QMutexLocker baseLock(&m_BackBufferLock);
         RasterLocker lock(m_pStripImage.get());
-        m_pStripImage->Paste(&grab, 0, 0, 0, 0, -1, -1);
+        m_pStripImage->Paste(&desktop.m_Picture, 0, 0, 0, 0, -1, -1);
         m_pRestingImage->Paste(m_pStripImage->GetImage(), 0, 0, 0, 0, -1, m_StripHeight);
         m_FrameAllChanged = true;
     }
+    // Where a screen gave no picture the window is cut out: the desktop
+    // itself stays visible there instead of a black patch. An earlier turn's
+    // mask goes when nothing is missing.
+    if (desktop.m_Missing.isEmpty())
+        window->clearMask();
+    else
+        window->setMask(QRegion(QRect(QPoint(0, 0), size)).subtracted(desktop.m_Missing));
     window->m_Picture = m_pStripImage->GetImage();
     m_Canvas = window;
     window->show();
@@ -483,11 +546,22 @@
 
 bool CFlipGL::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Paint || !m_Pending.m_Target || watched != m_Pending.m_Target)
+    if (event->type() != QEvent::Paint)
         return false;
-    QWidget* target = m_Pending.m_Target;
-    const QImage* image = m_Pending.m_Image;
-    const int rowOffset = m_Pending.m_RowOffset;
+    PendingPaint paint = m_Pending;
+    CFlipForm* window = m_pCanvasWindow.get();
+    if (watched != paint.m_Target && window && watched == window && m_Canvas == window
+        && m_ShowingFrames) {
+        // A paint the window system asked for while pages turn. The window
+        // itself knows only the bare desktop and would wipe the rising page
+        // off the strip; the frame's top rows are what belongs there.
+        paint = PendingPaint{window, m_pFrameImage->GetImage(), 0};
+    }
+    if (!paint.m_Target || watched != paint.m_Target)
+        return false;
+    QWidget* target = paint.m_Target;
+    const QImage* image = paint.m_Image;
+    const int rowOffset = paint.m_RowOffset;
     const QRect available = target->rect() & image->rect().translated(0, -rowOffset);
     QPainter painter(target);
     for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
